The Undo button on the User Name page can be pressed at any time, even when no user is shown or nothing has been changed, so it tells the administrator nothing about unsaved changes. For a user without a name or password yet, it also leaves the typed text standing. Undo should be available only while the page shows something other than the user it holds, including a swiped card that can still be chosen. Showing a user, by Undo or otherwise, should empty the name or password fields when the user has no such text.

The Undo button comes from a plain addPushButton call in the constructor, and its result is dropped. It is therefore enabled from the moment the page exists, before any user has been handed over. Pressing it leads to fill(nullptr), which reloads the user already held. The button looks the same whether that reload would replace ten edits or none.

There is a second weakness in fill() itself. It writes the name field only when user_->name(value) returns true, and the two password fields only when user_->password(value) does. UserObject reports both as absent for a user that has just been created. For such a user, Undo leaves whatever was typed in these fields.

The two belong together. If I only made the button follow the changes, a new user with a typed name would have an enabled Undo that does nothing when pressed. The alternative, keeping Undo disabled in that case, would be consistent but would look wrong, because the administrator has plainly typed something. So fill() has to empty a field when the user lacks the text, and then "the page differs from the user" and "Undo has an effect" mean the same thing.

The state to compute is whether fill(nullptr) would change a control. I compare the controls with the user that is held, instead of setting a flag on the first edit. A flag would stay set after someone types a letter and deletes it again, and it would need a new member in the class. The comparison needs only what the page already has, because control() is public in Canvas and the UserObject readers are const. File-local functions are enough, and the class declaration stays as it is.

QLineEdit::isModified() is the tempting shortcut, and I reject it. It also stays true when the original text is typed again, and a call to setText() from code clears it. Comparing texts has neither problem. It also lets a test drive the page through setText() and see the same result as typing would give.

Take a user named "SMITH" with password "SECRET" and no pending card. Today Undo is enabled right after fill(), stays enabled with "SMITHY" in the name field, and stays enabled once the Y is deleted. With the new code it is disabled after fill(), becomes enabled at "SMITHY", and is disabled again at "SMITH". If the administrator types "smith", Undo is enabled. store() upper-cases the name, but a reload would visibly replace the lower-case text, so that counts as a difference.

Now take a new user without a name, with "JONES" typed in the name field. Today name(value) is false, setText() is skipped, and "JONES" is still there after Undo. With the new code NameText() gives an empty QString, the field becomes empty and, if nothing else differs, Undo becomes disabled. PasswordText() does the same for both password fields, so the repeated password cannot stay behind on its own.

The comparison has to allow for what QLineEdit does to a text. setText() cuts a text at the field's maximum length, and the name field is limited to 255. A longer stored name would never equal the field's content, and Undo would stay enabled for good. Cutting the expected text with left(field->maxLength()) before comparing avoids this. The password fields are limited to the 31 bytes that a stored password can hold, so a stored password should fit there.

The card choice needs more than a look at which radio button is checked. The comment in fill() says that Undo withdraws a swiped card by disabling New and checking Kept or None in its place. If a card is swiped and the administrator then goes back to Kept, the checked button matches the user, yet New is still on offer and Undo would take that away. So an enabled New counts as a difference by itself. Otherwise the expected button is Kept for a user with a card code and None for a user without one.

The page has to hear about changes. The three entry fields emit textChanged, and the check box and the radio buttons emit toggled, so connecting these seven controls covers everything that fill() sets. One lambda serves them all because it ignores the signals' arguments. The page is the context object of the connections. I make them before the card reader is created, when every control exists.

Signals alone do not settle the state at the end of fill(). New is disabled there without emitting toggled, and the last toggled from a radio button may arrive while New is still enabled. If the administrator flag does not change afterwards, nothing would trigger another look, and Undo would stay enabled after it has been pressed. An explicit refresh as the last statement of fill() fixes this. The refreshes that run halfway through are harmless, since the last one decides.

store() changes the other side of the comparison, because it writes the controls into the user. No control emits a signal for that, so store() has to refresh the button as well. In this program the pages store when the notebook's frame closes, so the effect is rarely seen. Still, a page that outlives store() should not offer to undo something that already matches the user.

The reader's thread needs no new handling. cardData() touches no widget itself and posts a lambda to the window thread, which enables and then checks New. Checking it emits toggled there, so Undo follows on the right thread. If New is already checked when another card arrives, no signal is emitted, but Undo is then already enabled. The lambda still captures only the button. When Undo has the keyboard focus and disables itself, Qt moves the focus to the next widget, which is acceptable.

Tests should pin down that Undo is disabled before any user is shown and after fill(), enabled by a change to each control, and disabled again when the change is reverted by hand or by Undo. One case should swipe a card, choose Kept again and expect Undo to remain enabled until it is pressed. Another should fill the page with a new user, set a name and both passwords, press Undo and expect three empty fields. Calling command() with the Undo id keeps working whatever the button's state, so tests that go that way are not affected by the disabled button.

@@ -4,10 +4,12 @@
  * changing the user, and store() writes them back without repeating the checks, so validate() must
  * come first. A swiped card arrives in cardData() on the reader's thread; its code goes to
  * pendingCardCode_ under cardLock_, and the change to the New button is queued to the window
- * thread. store() uses that code only if New is checked.
+ * thread. store() uses that code only if New is checked. The Undo button is enabled only while
+ * the controls differ from what fill() shows for the user held.
  */
 #include "editor/windows/user_name_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,59 @@
 #include "editor/windows/qt_text.h"
 
 namespace editor::app::windows {
+
+namespace {
+
+// The user's name as fill() shows it: empty for a user without one.
+QString NameText(const UserObject& user) {
+  std::string value;
+  return user.name(value) ? ToQString(value) : QString();
+}
+
+// The user's password as fill() puts it into both password fields: empty for a user without one.
+QString PasswordText(const UserObject& user) {
+  std::string value;
+  return user.password(value) ? ToQString(value) : QString();
+}
+
+// Whether the field holds something else than setText(text) leaves in it. setText() cuts a text
+// at the field's maximum length, so the text is cut here as well: otherwise a longer one would
+// always seem changed.
+bool TextDiffers(const Canvas& page, ResourceId fieldId, const QString& text) {
+  const auto* field = page.control<QLineEdit>(fieldId);
+  return field->text() != text.left(field->maxLength());
+}
+
+// Whether the card buttons are set otherwise than fill() sets them for the user.
+bool CardChoiceDiffers(const Canvas& page, const UserObject& user) {
+  // New is enabled by a swiped card only. Even with another button checked again, Undo still has
+  // that card to withdraw.
+  if (page.control<QRadioButton>(control_id::kCardNew)->isEnabled())
+    return true;
+  std::string code;
+  const ResourceId filledId =
+      user.cardCode(code) ? control_id::kCardKept : control_id::kCardNone;
+  return !page.control<QRadioButton>(filledId)->isChecked();
+}
+
+// Whether filling the page with the user again would change any of its controls.
+bool PageDiffers(const Canvas& page, const UserObject& user) {
+  const QString password = PasswordText(user);
+  return TextDiffers(page, control_id::kUserName, NameText(user)) ||
+         TextDiffers(page, control_id::kPassword, password) ||
+         TextDiffers(page, control_id::kPasswordRepeat, password) ||
+         page.control<QCheckBox>(control_id::kAdministrator)->isChecked() !=
+             user.isAdministrator() ||
+         CardChoiceDiffers(page, user);
+}
+
+// Enables Undo while it has something to take back; without a user it never has.
+void RefreshUndo(const Canvas& page, const UserObject* user) {
+  page.control<QPushButton>(control_id::kUndo)
+      ->setEnabled(user != nullptr && PageDiffers(page, *user));
+}
+
+}  // namespace
 
 UserNamePage::UserNamePage(QWidget* holder, UserNameTaken nameTaken)
     : Canvas(window_id::kUserNamePage, holder), nameTaken_(std::move(nameTaken)) {
@@ -41,9 +96,19 @@
   // Looked up before reading starts, because cardData() uses it from the reader's thread and can
   // run as soon as startReading() is called.
   newButton_ = control<QRadioButton>(control_id::kCardNew);
-  addPushButton(control_id::kUndo, text_id::kUndo, {10, 10, 70, 24});
+  // Nothing can be undone before a user is shown and changed.
+  addPushButton(control_id::kUndo, text_id::kUndo, {10, 10, 70, 24})->setEnabled(false);
   addHelpButton(control_id::kUserNameHelp, text_id::kHelp, {140, 10, 200, 24});
   setFocusProxy(control<QLineEdit>(control_id::kUserName));
+
+  // Every control that fill() sets reports its changes, so that Undo follows what the page shows.
+  const auto refreshUndo = [this] { RefreshUndo(*this, user_); };
+  for (const ResourceId fieldId :
+       {control_id::kUserName, control_id::kPassword, control_id::kPasswordRepeat})
+    connect(control<QLineEdit>(fieldId), &QLineEdit::textChanged, this, refreshUndo);
+  for (const ResourceId buttonId : {control_id::kAdministrator, control_id::kCardNone,
+                                    control_id::kCardNew, control_id::kCardKept})
+    connect(control<QAbstractButton>(buttonId), &QAbstractButton::toggled, this, refreshUndo);
 
   reader_ = MakeCardReader();
   // The results are ignored: without a working reader the page still edits everything but a new
@@ -63,19 +128,18 @@
   }
 }
 
-// Null reloads the user already held, which is what Undo does.
+// Null reloads the user already held, which is what Undo does. A name or password that the user
+// lacks empties its fields, so that nothing typed there outlives an Undo.
 void UserNamePage::fill(UserObject* user) {
   if (user != nullptr)
     user_ = user;
   if (user_ == nullptr)
     return;
+  control<QLineEdit>(control_id::kUserName)->setText(NameText(*user_));
+  const QString password = PasswordText(*user_);
+  control<QLineEdit>(control_id::kPassword)->setText(password);
+  control<QLineEdit>(control_id::kPasswordRepeat)->setText(password);
   std::string value;
-  if (user_->name(value))
-    control<QLineEdit>(control_id::kUserName)->setText(ToQString(value));
-  if (user_->password(value)) {
-    control<QLineEdit>(control_id::kPassword)->setText(ToQString(value));
-    control<QLineEdit>(control_id::kPasswordRepeat)->setText(ToQString(value));
-  }
   auto* none = control<QRadioButton>(control_id::kCardNone);
   auto* fresh = control<QRadioButton>(control_id::kCardNew);
   auto* kept = control<QRadioButton>(control_id::kCardKept);
@@ -95,6 +159,8 @@
   // in its place.
   fresh->setEnabled(false);
   control<QCheckBox>(control_id::kAdministrator)->setChecked(user_->isAdministrator());
+  // The controls' own signals are not enough here: disabling New sends none.
+  RefreshUndo(*this, user_);
 }
 
 // Upper-cases the text, so "Secret" and "SECRET" count as the same password, both when compared
@@ -151,6 +217,8 @@
   if (control<QRadioButton>(control_id::kCardNone)->isChecked())
     user_->setCardCode({});
   user_->setAdministrator(control<QCheckBox>(control_id::kAdministrator)->isChecked());
+  // The user has changed and the controls have not, so no signal tells Undo about it.
+  RefreshUndo(*this, user_);
 }
 
 bool UserNamePage::command(ResourceId commandId) {
@@ -178,7 +246,8 @@
   // Widgets belong to the window thread: the button changes are posted to it.
   QRadioButton* fresh = newButton_;
   // The button is also the call's context object: Qt drops the queued call if the button is
-  // destroyed first. The lambda captures only the button, not the page.
+  // destroyed first. The lambda captures only the button, not the page. Undo needs no call of its
+  // own: checking New sends toggled(), which the page is connected to.
   QMetaObject::invokeMethod(
       fresh,
       [fresh] {
